The registry-view test spells the same log message text twice: once in a hand-written scan showing whether it was logged, once in the exact-line check. State the text once and make the check read as a single question, so rewording the message cannot leave the two disagreeing.

After each launcher run the test asks two things about the log. First it walks outcome.logLines with a mutable logged flag and compares that flag with whether row.logLine is non-empty. Then, when row.logLine is non-empty, it asks HasLogLine for the full message, including the value path. Both steps depend on the phrase "registry value read from the", written out as a separate literal each time. If the launcher's wording changes and only the exact-line literal is brought up to date, the scan finds nothing. Rows that expect no line then pass without checking anything.

I keep both checks, because they cover different things. The scan is the one that catches an unexpected message, whichever view or path it names, while HasLogLine pins the view and the path. Using HasLogLine for the absence case would need a complete line to look for, which a row with an empty row.logLine does not have. Comparing the full list of matching lines with one expected line would be shorter, but it would also demand that the message appears exactly once. The present checks do not require that, and I would have to verify it in the launcher first. So the phrase becomes one constant, and the scan becomes a small predicate, LoggedOtherView, beside it.

The constant has no trailing space, as in the present scan, so the same lines match. The exact-line check adds the space itself, which leaves the expected message unchanged. The predicate returns at the first match, while the present loop visits each line, but the resulting boolean is the same.

Take a row whose logLine is "32-bit view" and a log holding the matching message: logged is true today and LoggedOtherView returns true, and HasLogLine receives "registry value read from the 32-bit view: " followed by the value path in both versions. For a row with an empty logLine and no such message, both versions compare false with false and skip the exact check. An unexpected message still fails that row. No new case is needed, since the expectations themselves do not move.

@@ -9,6 +9,17 @@
 
 using e2e::LauncherCase;
 using e2e::Parameter;
+
+// What the launcher logs, ahead of the view's name, for a value found in the other view.
+constexpr char kOtherViewLogText[] = "registry value read from the";
+
+// Whether any line says so, whichever view and value it names.
+bool LoggedOtherView(const LauncherOutcome& outcome) {
+  for (const std::string& line : outcome.logLines) {
+    if (line.find(kOtherViewLogText) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LauncherPerMachine, RunAndUpdateInAFolderTheUserCannotWrite) {
   ASSERT_TRUE(test_http::Running());
@@ -59,13 +70,10 @@
     const LauncherOutcome outcome = test.workspace.Run(Parameter("Command='run' ProgramID='PROG'"));
     ExpectReported(outcome, Outcome::Started);
     EXPECT_FALSE(test.workspace.Exists("installer.record")) << "nothing installed";
-    bool logged = false;
-    for (const std::string& line : outcome.logLines)
-      logged = logged || line.find("registry value read from the") != std::string::npos;
-    EXPECT_EQ(*row.logLine != '\0', logged);
+    EXPECT_EQ(*row.logLine != '\0', LoggedOtherView(outcome));
     if (*row.logLine) {
-      EXPECT_TRUE(HasLogLine(outcome, std::string("registry value read from the ") + row.logLine +
-                                          ": " + machineKey.ValuePath("InstallDir")));
+      EXPECT_TRUE(HasLogLine(outcome, std::string(kOtherViewLogText) + " " + row.logLine + ": " +
+                                          machineKey.ValuePath("InstallDir")));
     }
     ::SetEnvironmentVariableA("ZU_TEST_PROGRAM_ROOT", nullptr);
   }
